A window's composed frame can be lost before the player sees it. PresentFrames forgets every pending window before it shows the first one. If showing a frame fails, for instance because memory runs out while the pixel buffer grows, that window and those after it keep their old picture until something draws on them again. A frame should stay pending until it has been shown, and growing the buffer should need no more memory than the new frame itself.

PresentFrames moves m_pendingFrames into a local set, clears the member, and only then walks the serials and calls Present for each window with a drawable client area. From that moment the only record of what still has to be shown is the local variable. Present can fail on its way, because m_rgba.resize allocates whenever the frame is larger than the buffer's capacity. If std::bad_alloc leaves Present, the local set goes with the stack frame. The window that failed and the ones after it are then no longer pending, although their surfaces hold pictures that the page never received.

The fix for the bookkeeping is to walk m_pendingFrames itself and erase a serial only after its window has been dealt with. A serial whose window has gone, or whose window has controls or an empty client area, is erased without being shown, so it is dropped as it is today. I prefer this to catching the exception inside the loop and putting the serials back. That would need a second path to restore state that does not have to be given up in the first place, and the exception should still reach the caller as it does now.

Take pending serials 3 and 5, both drawable, with the allocation failing for 3. Under the present lines the set is already empty when the exception leaves, so the next call returns at its first check and neither window is updated. Under the new lines the set still holds 3 and 5, and the next call tries both. If 3 succeeds and 5 fails, only 5 remains, so a frame that was shown is not sent again without need.

The allocation itself is also more demanding than it has to be. When resize has to grow a vector, it allocates the new block while the old one is still alive and copies the old words across, yet the conversion loop overwrites every word straight afterwards. Going from a 100 × 100 client to 200 × 150 means 40,000 bytes and 120,000 bytes held together, which is at least 160,000 bytes. Releasing the old block first brings that down to the 120,000 bytes the new frame needs. I swap with an empty temporary because clear keeps the capacity. When the capacity already suffices, the buffer is reused as before.

Erasing while iterating is safe with std::set, since erase returns the next iterator and leaves the others valid. Present should not touch the pending set: the page's event handlers only queue messages, and those are handled by the loop, not during the call. If the allocation fails after the old block has been released, m_rgba is simply empty, and the next attempt starts from there. In a build without exception support a failed allocation probably ends the program, so there the lower peak is the part that helps.

A test should make the first of two pending windows fail, then call PresentFrames again and expect both frames to arrive. A second case should let the first succeed and the second fail, and expect only the second on the next call. It is also worth checking that a serial without a window is dropped, and that growing from a small frame to a larger one and back still delivers the right RGBA bytes and sizes.

@@ -3,7 +3,8 @@
 // piece when the loop has nothing more to do, so a handler that draws twice shows only its
 // last frame, as the browser would show it anyway. On a screen of two or more device pixels
 // to a window pixel, each pixel becomes a square of them and the texts are drawn again at
-// the screen's resolution.
+// the screen's resolution. A frame stays pending until it has been shown, so that a failure
+// on the way leaves it, and those after it, for the next time.
 #include "ui/platform/web/web_backend.h"
 
 namespace web_backend {
@@ -13,12 +14,13 @@
     if (m_pendingFrames.empty())
         return;
     const int32_t scale = kolvane_device_scale();
-    const std::set<uint64_t> pending = std::move(m_pendingFrames);
-    m_pendingFrames.clear();
-    for (const uint64_t serial : pending) {
-        DialogWindow* window = portable::FindWindow(serial);
+    for (auto pending = m_pendingFrames.begin(); pending != m_pendingFrames.end();) {
+        DialogWindow* window = portable::FindWindow(*pending);
         if (window != nullptr && window->controls.empty() && window->client.width > 0 && window->client.height > 0)
             Present(*window, scale);
+        // Forgotten only now: when Present throws, this window and the rest are still pending.
+        // A window that has gone or has nothing to show is forgotten too.
+        pending = m_pendingFrames.erase(pending);
     }
 }
 
@@ -26,10 +28,15 @@
 void WebToolkit::Present(DialogWindow& window, int32_t scale)
 {
     const portable::Surface& client = window.client;
-    m_rgba.resize(client.pixels.size());
+    const size_t count = client.pixels.size();
+    // A buffer that is too small goes before the larger one is made: resize alone would hold
+    // both at once, to copy pixels that are all overwritten below.
+    if (count > m_rgba.capacity())
+        std::vector<uint32_t>().swap(m_rgba);
+    m_rgba.resize(count);
     const uint32_t* in = client.pixels.data();
     uint32_t* out = m_rgba.data();
-    for (size_t index = 0, count = client.pixels.size(); index < count; ++index) {
+    for (size_t index = 0; index < count; ++index) {
         const uint32_t pixel = in[index];
         out[index] = 0xFF000000U | ((pixel & 0xFFU) << 16) | (pixel & 0xFF00U) | ((pixel >> 16) & 0xFFU);
     }
